The perft tests compare node counts for many positions, but only one position, at one depth, checks that the walk puts the Board back, and the game positions otherwise check just the ply. Nothing compares the line occupancies or the game record, which live outside the Board. Please have the game and standard position tests verify that move listing and counting leave all of this state as they found it. They should also count to depth 3 through each root move, so that walks starting at ply 1 are covered. Failures should say which position and depth, or root move, went wrong.

The perft tests serve two purposes: the counts must match the reference, and the walk must undo itself. The first is well covered. The second is weak, because expectCase ends with a comment saying that perft must undo every move it makes, yet all it compares there is board.ply against 0. A walk could return the right ply and still leave a castling counter, a material sum or a key wrong.

The only test that looks further is WalkLeavesTheBoardAsItFoundIt, which byte-compares the Board after perft(3) on one FEN. That is a good check, but it runs on a single position. The standard positions at depths 1 to 4 have no restoration check of their own. A leftover from an earlier depth might upset a later count, but then the failure would name the wrong depth.

There is also state that a compare of the Board cannot reach. lineOccupancy is a separate global that placePiece, removePiece and movePiece toggle together with the Board, and gameRecord is another, into which pushMove writes each move of the line and its key. Suppose a walk left the bit for square 36 flipped in lineOccupancy.file. Under the present lines the memcmp over sizeof(Board) still gives 0 and board.ply is still 0, so the restoration checks pass, and perft(3) has already returned its 97862. With a second memcmp over the LineOccupancy, the same fault gives a nonzero result and the test fails right after the walk that caused it.

I therefore want one small struct, WalkSnapshot, that copies everything a walk must restore when it is constructed and compares it with the live globals on request. Default member initialisers do the copying, the same way PstOffsets reads its values in makemove.h, so a test only declares the object before the walk. The alternative is to repeat the memcmp in each test, but then three or four copies would have to agree on what counts as state. Calling boardIsConsistent would not replace the snapshot either: it shows that the redundant parts agree with each other, not that the position is the one the walk started from, and it leaves pstSum out.

I keep the byte compare for the Board instead of listing its fields, because it also covers any field added later. Both memcmp calls read the globals directly, just as the present test reads board, so the Board check keeps its exact meaning. LineOccupancy consists of four Bitboard members, so it can be compared in the same way.

The game record needs more care, because a byte compare of it would be wrong. pushMove legitimately writes into slots from gameRecord.count + board.ply upwards, and popMove leaves those words behind. The snapshot therefore holds count, recorded, and only the moves and keys below count + ply. With 12 game moves played and ply 0, that means slots 0 to 11. After one pushMove it means slots 0 to 12, so the move that led to the current node is included. That last slot matters because lastMove and the repetition test look there.

The walks in these tests all start at ply 0, although perft is documented to use the move stack from board.ply on. To cover a start further down, countByRootMove takes the legal moves, pushes each one, calls perft(depth - 1) from ply 1, pops the move and adds up the counts. The sum must equal the reference count for the full depth, so no new reference numbers are needed. It takes a snapshot at the root and another after each push, which separates a fault in the subtree from one in taking the root move back. Because the message carries the move's coordinate text, a failure points at a single root move.

If a position has no legal moves, the loop does not run and the sum is 0, which is also the number of leaves in such a tree. Depth 3 is enough for these sums: c.counts[2] exists for the game cases and the standard cases alike, and repeating depth 4 through the root moves would roughly double the most expensive walk. For the game positions I reach each case by playing its moves, so that the record normally holds real moves whose slots could be overwritten. The standard positions get the same sum inside their existing loop.

expectCase takes its snapshot before sortedLegalMoves and compares once after it, since listing the legal moves probably makes and unmakes each candidate too. It then compares after every depth, so the failure names the depth that did the damage and not merely the last one. The ply check at the end stays as it is: the Board bytes already include the ply, but an explicit 0 also fails if the case did not start at the root.

All existing counts and their expectations keep their values, including 97862 for the single FEN, whose test now compares the line occupancies and the record as well. From makePieces, unmakePieces, pushMove and popMove I expect the program to satisfy all of this already, as each step has an exact inverse. The header comment should mention the restoration requirement, because the reference tests then pin it down alongside the counts.

@@ -1,6 +1,7 @@
 // Move generation against reference node counts: every game position at
 // depths 1-3 with its legal moves, reached both by playing its moves from the
-// start and from its FEN, and the standard positions at depths 1-4.
+// start and from its FEN, and the standard positions at depths 1-4. These walks
+// must also leave the Board, the line occupancies and the game record unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 #include "board/perft_data.h"
 
 namespace {
+
+// What a walk must leave as it found it: the Board, the line occupancies, and the game record up to
+// the move that led to the current ply (the slots past it are the walk's own). Taken before the walk.
+struct WalkSnapshot {
+    Board position = board;
+    LineOccupancy lines = lineOccupancy;
+    int count = gameRecord.count;
+    int recorded = gameRecord.recorded;
+    std::vector<Move> moves{gameRecord.moves, gameRecord.moves + gameRecord.count + board.ply};
+    std::vector<HashKey> keys{gameRecord.keys, gameRecord.keys + gameRecord.count + board.ply};
+
+    void expectRestored(const std::string& where) const {
+        // A byte compare of the whole Board catches any field the walk leaves changed.
+        EXPECT_EQ(std::memcmp(&position, &board, sizeof(Board)), 0) << "Board, " << where;
+        EXPECT_EQ(std::memcmp(&lines, &lineOccupancy, sizeof(LineOccupancy)), 0) << "lines, " << where;
+        EXPECT_EQ(gameRecord.count, count) << where;
+        EXPECT_EQ(gameRecord.recorded, recorded) << where;
+        EXPECT_TRUE(std::equal(moves.begin(), moves.end(), gameRecord.moves)) << "moves, " << where;
+        EXPECT_TRUE(std::equal(keys.begin(), keys.end(), gameRecord.keys)) << "keys, " << where;
+    }
+};
+
+// The count of the tree depth plies deep, added up from a walk at ply 1 below each legal move.
+uint64_t countByRootMove(int depth, const std::string& fen) {
+    Move moves[256];
+    const int n = legalMoves(moves);
+    const WalkSnapshot root;
+    uint64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string where = coordinateText(moves[i]) + " in " + fen;
+        pushMove(moves[i]);
+        const WalkSnapshot child;
+        total += perft(depth - 1);
+        child.expectRestored("below " + where);
+        popMove(moves[i]);
+        root.expectRestored("after taking back " + where);
+    }
+    return total;
+}
 
 // Joins the legal moves' coordinate texts, sorted and separated by single blanks, the form of the
 // reference file's legal line, so generation order does not matter.
@@ -28,9 +68,14 @@
 }
 
 void expectCase(const GameCase& c, const std::string& how) {
+    const WalkSnapshot before;
     EXPECT_EQ(sortedLegalMoves(), c.legal) << how << ": " << c.fen;
-    for (int depth = 1; depth <= 3; ++depth)
-        EXPECT_EQ(perft(depth), c.counts[depth - 1]) << how << " depth " << depth << ": " << c.fen;
+    before.expectRestored(how + " legal moves: " + c.fen);
+    for (int depth = 1; depth <= 3; ++depth) {
+        const std::string where = how + " depth " + std::to_string(depth) + ": " + c.fen;
+        EXPECT_EQ(perft(depth), c.counts[depth - 1]) << where;
+        before.expectRestored(where);
+    }
     // perft must undo every move it makes, leaving the ply back at the root.
     EXPECT_EQ(board.ply, 0);
 }
@@ -56,6 +101,16 @@
     }
 }
 
+TEST(Perft, GamePositionsCountedByRootMove) {
+    board.ply = 0;
+    for (const GameCase& c : loadGameCases()) {
+        // Played, not set up, so that the record holds the game below the walked line.
+        newGame();
+        ASSERT_TRUE(playMoves(c.moves)) << c.moves;
+        EXPECT_EQ(countByRootMove(3, c.fen), c.counts[2]) << c.fen;
+    }
+}
+
 TEST(Perft, GamePositionsSetUpFromTheirFen) {
     board.ply = 0;
     for (const GameCase& c : loadGameCases()) {
@@ -68,9 +123,13 @@
     board.ply = 0;
     for (const StandardCase& c : loadStandardCases()) {
         ASSERT_TRUE(setPosition(c.fen)) << c.fen;
+        const WalkSnapshot before;
         // Only depths 1 to 4 of the five stored counts are walked.
-        for (int depth = 1; depth <= 4; ++depth)
+        for (int depth = 1; depth <= 4; ++depth) {
             EXPECT_EQ(perft(depth), c.counts[depth - 1]) << "depth " << depth << ": " << c.fen;
+            before.expectRestored("depth " + std::to_string(depth) + ": " + c.fen);
+        }
+        EXPECT_EQ(countByRootMove(3, c.fen), c.counts[2]) << "by root move: " << c.fen;
     }
 }
 
@@ -84,11 +143,10 @@
 TEST(Perft, WalkLeavesTheBoardAsItFoundIt) {
     board.ply = 0;
     ASSERT_TRUE(setPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
-    const Board before = board;
+    const WalkSnapshot before;
     // 97862 is the reference node count for this position at depth 3.
     EXPECT_EQ(perft(3), 97862u);
-    // A byte compare of the whole Board catches any field the walk leaves changed.
-    EXPECT_EQ(std::memcmp(&before, &board, sizeof(Board)), 0);
+    before.expectRestored("depth 3");
 }
 
 }  // namespace
